Two setting-line tests are too loose: a setting line that arrives damaged after a later byte-order mark, or goes missing before an undecodable line, passes unnoticed natively. They should fail when ReadSettingLines loses such text, because these lines carry the programs' settings.

The undecodable-byte test checks only that no line in seen contains the letter P. That loop body runs once per line handed on, so an empty seen satisfies it without a single check. For the first two inputs an empty result is correct, but the third input puts "COM1:\n" in front of the broken line, and that line is complete before the stray byte 0xB9 is reached. If ReadSettingLines dropped it, the test would still pass. The check on a later byte-order mark has a similar hole: it requires one line that differs from L"x\n" and ends in a line feed, so L"\n" alone would be accepted even though the x is gone.

For the broken reads I pair each input with the lines it should yield and compare the whole list. The first two inputs expect an empty list, and the third expects exactly L"COM1:\n". Today a result of no lines passes for the third input; with the comparison it fails. A separate size check for the third input would also catch the loss, but it would need a special case in the loop and would say nothing about the text. The letter check is no longer needed, since none of the expected lists contains a P and any extra line makes the comparison fail.

For the later mark, the native text can be stated exactly: in a UTF-8 locale the mark decodes to the single character U+FEFF, so the line is L"\uFEFFx\n". A result of L"\n" passes today and fails against that value. I keep the existing checks, because under msvcrt the widened characters depend on the code page and the exact text cannot be the same for every user locale. The exact comparison therefore belongs behind the _WIN32 guard.

ReadSettingLines itself probably needs no change: the test's comment already says that reading ends at the broken line, which implies that earlier lines are delivered. The locale and the temporary file are still set up afresh for each input, so the cases stay independent of each other.

@@ -145,6 +145,10 @@
         ASSERT_EQ(seen.size(), 1u) << locale;
         EXPECT_NE(seen[0].text, L"x\n") << locale;
         EXPECT_EQ(seen[0].text.back(), L'\n') << locale;
+#ifndef _WIN32
+        // Under msvcrt the widened characters depend on the code page.
+        EXPECT_EQ(seen[0].text, L"\uFEFFx\n") << locale;
+#endif
     }
 }
 
@@ -154,14 +158,24 @@
     // In a UTF-8 locale a stray byte makes the read fail with an error part-way through
     // the first line; the reading ends there, as it does for any later line.
     const std::string first = std::string(64, 'P') + "\xB9" + "PP\n";
-    for (const std::string& text : {first, "PPP" + first, std::string("COM1:\n") + first}) {
+    const struct {
+        std::string bytes;
+        std::vector<std::wstring> lines;  // the setting lines before the broken read
+    } cases[] = {
+        {first, {}},
+        {"PPP" + first, {}},
+        {"COM1:\n" + first, {L"COM1:\n"}},
+    };
+    for (const auto& c : cases) {
         ScopedLocale locale("C.UTF-8");
         TempTextFile temp;
-        ASSERT_NO_FATAL_FAILURE(OpenForReading(temp, text));
+        ASSERT_NO_FATAL_FAILURE(OpenForReading(temp, c.bytes));
         const std::vector<SeenLine> seen = ReadAll(temp.file);
+        std::vector<std::wstring> texts;
         for (const SeenLine& line : seen) {
-            EXPECT_EQ(line.text.find(L'P'), std::wstring::npos) << "a line of the broken read";
+            texts.push_back(line.text);
         }
+        EXPECT_EQ(texts, c.lines) << "a line lost, or one of the broken read";
     }
 }
 #endif
